The option rows answer "-x" words and supply the option list in --help, yet the settings tests never look at them. They only apply letters one by one, so a row with a wrong flag, a letter claimed twice or an empty help text could go unnoticed. The tests should hold the rows and the accepted letters to each other, for every character value, and check that each row's letters do what the row says. A letter that switches on the series key should show up as well. Program behaviour stays as it is.

The settings header says that the rows returned by option_letters() do two jobs: they answer "-x" words, and they list the options in --help. The tests reach only the first job, and only through apply_option. Nothing in them calls option_letters(), so the columns that --help depends on have no check of their own.

That matters because a row has five parts, and each can be wrong separately. A row holds a letter, an undo letter that may be '\0', a function that finds the flag, the value the letter sets, and a help text. Applying a letter and looking at the flags exercises the result, but it does not show that the row and the behaviour agree. If apply_option ever stopped reading the rows, --help could drift away from what the program accepts.

The test for unknown letters shows the limit of the present approach. It tries 'x', 'p', 'Q', '\0', '-' and '1', expects false for each, and expects no changed flag. Those are six samples out of 256 character values. A stray row for '2' would make apply_option return true for "-2", and this loop would not notice, because it never tries '2'.

I could lengthen that list, but a longer list of samples would still be a list of guesses. The rows already state which letters are options, so they are the natural thing to compare with. I therefore go through all codes from 0 to 255 and expect apply_option to return true exactly when some row names the letter. The six samples stay, because they pin down specific letters without relying on the rows, and each of them now also has to be absent from the rows.

For the comparison I need to know how often a letter is listed. A small helper, listed_letters, joins the letters and undo letters of all rows into one string, and times_listed counts one character in it with std::count. That needs the algorithm header. The undo column needs care here: '\0' means that there is no undo letter, so it must not enter the string. Otherwise the character '\0' would count as listed, while the existing test expects apply_option to refuse it.

Two values show how the sweep behaves. For code 120, which is 'x' in ASCII, times_listed gives 0 and apply_option returns false, so both sides agree. For code 122, which is 'z', the count is 1 and apply_option returns true, so they agree again. With a stray row for '2', code 50 would give a count of 1 and true, which also agrees. The sweep alone therefore catches disagreement between the two, and not an unwanted option that both sides share.

Counting also gives me a check for duplicates. If two rows claimed the same letter, --help would describe it twice, and probably only the first row would take effect. The sweep therefore expects a count of at most 1 for every code. This also covers a row whose undo letter equals its own letter, since that would count twice.

The sweep has a weakness in the other direction: if a row vanished, the letter would be neither listed nor accepted, and both sides would still agree. So I name the thirteen known letters, '0' and the six pairs from 'z' and 'Z' to 'o' and 'O', and expect each to be listed exactly once. I do not demand that the rows hold nothing else. A new option should be able to arrive without breaking a test that is about the existing ones.

Next comes what a row does. For each row I take two fresh Settings objects. On one I apply the letter, and on the other I write row.value through row.flag myself, and then changed_flags must give the same text for both. This says that the letter does what the row promises and touches no other flag that changed_flags knows. Then I set the flag to the opposite value and apply the letter again, so that the check does not pass merely because the fresh value was already right.

For the undo letter I expect the opposite of row.value, again with the same changed_flags text as the object set by hand. A row without an undo letter skips this part. I deliberately do not assume which letter of a pair stands in the letter column. The header describes the border option as "-B / -b" but the transparency option as "-t / -T", so either order is possible, and the check holds for both.

The strength of that comparison depends on changed_flags, and it has a hole. Its last notes cover border, arrow, in_series and out_series, but it has none for key, which is also a plain bool in GraphStyle. Since a row's flag function returns a bool reference, a wrong row could point at key. Today that change would produce an empty text, just like no change at all. With a note for key added at the end of the list, it produces "key", and the order of the other names stays as it was.

The test of exact flag values has the same gap. After applying '0', 'z', 't', 'b', 'a', 'i' and 'o' it expects percentage to be false, because no letter turns that on. According to the header, key belongs to the separate Y setting, so the same statement holds for it. I extend that expectation to both flags and reword its comment to match.

I also want the order of letters within a pair covered in the case table, where it is easy to read. The long case "ztbaioTBAIO" applies each capital after its small letter. I add capitals with no small letter before them, which should change nothing, and two cases where the small letter comes last. For "Bb" on fresh settings, border starts true, 'B' leaves it true and 'b' makes it false, so the changed text is "border". For "tTt", transparent goes to true, to false and back to true, which gives "transparent".

Last, each row needs a help text, because an option that is listed without an explanation is of little use to the reader of --help. I check that the pointer is not null before comparing it with an empty string, and I leave the wording alone, since pinning sentences would only make them tedious to improve. I also require that the list of rows is not empty, because a loop over no rows would pass silently. All of this relies on the documented meaning of the columns, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Colour words are scanned as sscanf scans "#%2x%2x%2x"; option letters set
 // or clear one flag each; a scale factor is one digit from 1 to 4. All as
-// tables.
+// tables. The rows that --help lists the options from are held against the
+// letters that apply_option takes.
 #include "korvel/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace korvel {
@@ -66,7 +68,23 @@
     note(g.arrow != f.arrow, "arrow");
     note(g.in_series != f.in_series, "in_series");
     note(g.out_series != f.out_series, "out_series");
+    note(g.key != f.key, "key");
     return out;
+}
+
+// The letters that the option rows name, row by row; '\0' as undo is none.
+std::string listed_letters() {
+    std::string out;
+    for (const OptionLetters& row : option_letters()) {
+        out += row.letter;
+        if (row.undo != '\0') out += row.undo;
+    }
+    return out;
+}
+
+int times_listed(char letter) {
+    const std::string listed = listed_letters();
+    return static_cast<int>(std::count(listed.begin(), listed.end(), letter));
 }
 
 struct OptionCase {
@@ -86,6 +104,9 @@
     {"o", "out_series", "-o"},
     {"ztbaioTBAIO", "zero_on_reject", "each capital undoes its own letter only"},
     {"0z0", "count_zero_columns zero_on_reject", "setting twice is harmless"},
+    {"ZTAIO", "", "capitals without their letters change nothing"},
+    {"Bb", "border", "the last letter of a pair wins"},
+    {"tTt", "transparent", "set again after it was undone"},
 };
 
 TEST(Settings, OptionLetters) {
@@ -104,7 +125,7 @@
     const graph::GraphStyle& g = s.style;
     EXPECT_TRUE(g.count_zero_columns && s.zero_on_reject && g.transparent);
     EXPECT_FALSE(g.border || g.arrow || g.in_series || g.out_series);
-    EXPECT_FALSE(g.percentage);  // no letter turns percentage mode on
+    EXPECT_FALSE(g.percentage || g.key);  // no letter turns either of them on
     for (char letter : {'Z', 'T', 'B', 'A', 'I', 'O'}) ASSERT_TRUE(apply_option(s, letter));
     EXPECT_FALSE(s.zero_on_reject || g.transparent);
     EXPECT_TRUE(g.border && g.arrow && g.in_series && g.out_series);
@@ -116,6 +137,60 @@
         Settings s;
         EXPECT_FALSE(apply_option(s, letter)) << int(letter);
         EXPECT_EQ(changed_flags(s), "");
+        EXPECT_EQ(times_listed(letter), 0) << int(letter);
+    }
+}
+
+// A letter is an option exactly when a row names it, and no letter is named
+// twice: --help lists what "-x" words take.
+TEST(Settings, AcceptedLettersAreTheListedOnes) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const char letter = static_cast<char>(code);
+        const int times = times_listed(letter);
+        EXPECT_LE(times, 1);
+        Settings s;
+        EXPECT_EQ(apply_option(s, letter), times > 0);
+    }
+}
+
+// A row that vanished would be neither listed nor accepted, so by name here.
+TEST(Settings, KnownLettersAreListed) {
+    for (char letter : {'0', 'z', 'Z', 't', 'T', 'b', 'B', 'a', 'A', 'i', 'I', 'o', 'O'}) {
+        EXPECT_EQ(times_listed(letter), 1) << letter;
+    }
+}
+
+// Each row's letters do to its flag what the row says, and nothing else.
+TEST(Settings, OptionRowsSetAndUndo) {
+    for (const OptionLetters& row : option_letters()) {
+        SCOPED_TRACE(std::string("-") + row.letter);
+        Settings by_letter;
+        Settings by_hand;
+        ASSERT_TRUE(apply_option(by_letter, row.letter));
+        row.flag(by_hand) = row.value;
+        EXPECT_EQ(changed_flags(by_letter), changed_flags(by_hand));
+
+        // Again from the opposite value: the fresh one may be right already.
+        row.flag(by_letter) = !row.value;
+        ASSERT_TRUE(apply_option(by_letter, row.letter));
+        EXPECT_EQ(row.flag(by_letter), row.value);
+
+        if (row.undo == '\0') continue;
+        ASSERT_TRUE(apply_option(by_letter, row.undo));
+        row.flag(by_hand) = !row.value;
+        EXPECT_EQ(row.flag(by_letter), !row.value);
+        EXPECT_EQ(changed_flags(by_letter), changed_flags(by_hand));
+    }
+}
+
+// Only that there is a text; its wording is free.
+TEST(Settings, OptionRowsHaveHelp) {
+    ASSERT_FALSE(option_letters().empty());
+    for (const OptionLetters& row : option_letters()) {
+        SCOPED_TRACE(std::string("-") + row.letter);
+        ASSERT_NE(row.help, nullptr);
+        EXPECT_STRNE(row.help, "");
     }
 }
 
